Some whitespace changes cannot be read in the diff viewer. If a removed line and its paired added line differ only in a trailing carriage return, or in a tab against spaces, both show the same characters. Blanks at the end of a changed line are just as invisible.

Please show, on added and removed lines, trailing spaces and tabs, tabs inside highlighted changed words, and the carriage return when only one line of a pair ends in it. Reviewers need this to see why a line counts as changed. Context lines, raw lines, selection and copied text should stay as they are.

The cause is in how a line becomes display text. The comment above `display` says that a trailing carriage return is dropped and that tabs expand to the next multiple of `DiffText::tabWidth`, which is 4. That is right for layout, because painting, hit-testing and selection then count in the same columns. It also means that two different source lines can end up as the same string, and the painter only ever gets that string. Nothing handed to `drawText` says what the blanks were in the source.

Take a pair where the old line is `return x` followed by a carriage return and the new line is `return x`. Both display as the same 8 characters. If the word diff returns the carriage return as a removed token of its own, `segmentMarks` gives it the range 8 to 9, which starts where the display text ends, so probably no background is painted for it. The reader sees one red and one green line with the same text and no hint of the difference. With the new lines, the old line gets a `carriageReturn` sign at index 8 and the new line gets none.

The second example is indentation. The old line is a tab followed by `return x;`, and the new line is four spaces followed by `return x;`. Both display with four leading spaces, and the word marks cover 0 to 4 on each side. The tint says that something differs there, but not what. In the new code the old line gets a `tab` sign from 0 to 4, drawn as an arrow across the expanded tab, while the new line's leading spaces get no sign. That is enough to tell the two apart.

I keep `display` exactly as it is in its results. Putting visible characters into the string would be the shortest route, but the canvas uses the same function for hit-testing and for the end of a selection, and it maps back with `sourceIndex`. An extra character for the carriage return would shift those indexes. So the signs are a separate list of ranges in display indexes, painted over the finished text, and selection and copying never learn about them.

The signs have to land on the same columns that `display` produces. The tab rule currently stands in three places: in `display`, in `sourceIndex` and in `segmentMarks`, which rebuilds a whole string only to read its length. A fourth copy would be one too many, so I move the rule into `shownWidth` and let all of them call it. `segmentMarks` then counts columns instead of building text, and its ranges are the same numbers as before.

Which whitespace deserves a sign is the real decision. Marking every blank would bury the code, and marking every tab would put arrows on each changed line of a project that indents with tabs. I therefore mark a tab only where it lies inside a word mark or in the trailing run. Spaces are marked only in the trailing run, because elsewhere they already look like what they are.

Trailing whitespace is marked on removed lines as well as on added ones. When a cleanup strips blanks from the ends of several lines, the removed lines are the ones that carry the difference, so limiting the signs to added lines would leave that case unexplained. This part needs no partner line, so it also works for changed lines that are not paired. `whitespaceSigns` returns an empty list for any other line kind, which leaves context lines and the no-newline marker alone.

The carriage return is handled more narrowly. In a file that uses CRLF throughout, a sign on each changed line would be noise, because the ending is not what changed. The sign therefore appears only when a partner exists and its text does not end in a carriage return. This compares the two `text` values directly instead of asking the word diff, so it still works when the lines are too long to compare and the segment lists are empty. In the unified view a pair is a removed line directly followed by an added line, so a run of several converted lines shows the sign only at that junction.

The partner comes from the row. `paintLine` has its own line in `oldLine` and the partner in `newLine`, while in `paintCell` the partner is whichever position belongs to the other side. Both look it up only when `row.paired` is set. `paintRaw` has neither marks nor a partner, so it passes an empty sign list.

I draw the signs as small shapes and not as characters. A middle dot or an arrow from the font could be missing from it or be substituted from another font with a different width, and `AsciiGlyphs` accepts only characters 32 to 126 anyway. A dot, an arrow and a hooked arrow made of a few strokes depend only on the left and right edges of the range. They use the secondary colour, so they stay quieter than the code and add no new meaning to red and green.

A run of spaces is one sign and not one per character. On a line that has to be measured with font metrics, each position probably costs a text layout, so asking for the two ends of the run and dividing the distance evenly keeps that to two lookups. A run can also be far longer than the columns are wide, so `drawSpaceDots` works out the first and last dot that fall between `clipLeft` and `clipRight` and skips the rest. Signs that lie wholly outside the columns are skipped before any drawing.

There are a few edge cases. A changed line made only of blanks is one trailing run from index 0, so it shows signs along its whole length. If spaces and tabs alternate at the end, each tab closes the current run of spaces and a later space starts a new one. An otherwise empty line that ends in a carriage return has empty display text, but the signs are drawn after the text branches, so the hook still appears at index 0. The carriage return itself is chopped before the trailing run is measured, so blanks in front of it are still found.

The carriage return sign takes one `charWidth` to the right of the text, because it has no display column of its own. On the widest line of a document the horizontal scroll range may not quite reach it. That range is computed elsewhere and still has to be checked; the text padding probably leaves enough room. `drawSigns` turns on antialiasing and changes the pen, which is safe because it runs just before `p.restore()` in `drawText`.

A test should paint a paired row into an image twice, once with a carriage return on the old line only and once with it on both lines, and expect a difference just after the old text only in the first case. A second test should paint the tab and four-space pair and expect the arrow on the removed side alone. A third should paint an added line and a context line with the same trailing spaces and find dots only on the added one. `display` and `sourceIndex` should also be pinned on strings such as `ab`, a tab, then `c`, since they now share `shownWidth` and must give the same results as before.

@@ -4,6 +4,8 @@
  * DiffLineText, which strips a trailing carriage return and expands tabs, so painting, hit-testing
  * and selection share one display coordinate. Printable ASCII in a monospaced font is drawn as a
  * fixed-advance glyph run where AsciiGlyphs accepts it, with QPainter::drawText as the fallback.
+ * Whitespace that display text hides (tabs in changed words, trailing blanks, a changed line
+ * ending) is drawn as signs over added and removed lines; the display text itself never holds them.
  * Metrics and colours are computed once in DiffMetrics::make and DiffColours::from and then only
  * read while painting.
  */
@@ -159,6 +161,14 @@
 
 namespace DiffLineText {
 
+namespace {
+// The number of display characters that c takes when `shown` characters stand before it: a tab
+// reaches to the next multiple of DiffText::tabWidth, anything else takes one.
+qsizetype shownWidth(QChar c, qsizetype shown) {
+    return c == u'\t' ? DiffText::tabWidth - shown % DiffText::tabWidth : 1;
+}
+} // namespace
+
 // A trailing carriage return is dropped so CRLF lines show no stray character; tabs expand to the
 // next multiple of DiffText::tabWidth, so with a width of 4, "ab\tc" becomes "ab  c".
 QString display(QStringView source) {
@@ -170,7 +180,7 @@
     out.reserve(source.size() + 16);
     for (QChar c : source) {
         if (c == u'\t')
-            out.append(QString(DiffText::tabWidth - out.size() % DiffText::tabWidth, u' '));
+            out.append(QString(shownWidth(c, out.size()), u' '));
         else
             out.append(c);
     }
@@ -185,7 +195,7 @@
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (shown >= displayIndex)
             return i;
-        shown += source[i] == u'\t' ? DiffText::tabWidth - shown % DiffText::tabWidth : 1;
+        shown += shownWidth(source[i], shown);
     }
     return source.size();
 }
@@ -253,24 +263,140 @@
 // Display ranges of the segments that get a background of their own.
 QList<Mark> segmentMarks(const QList<WordDiff::Segment>& segments, WordDiff::SegmentKind marked,
                          const QColor& colour) {
-    // The segments are rebuilt into display text as they go, so tabs expand against the whole
+    // The display characters are counted across all segments, so tabs expand against the whole
     // line's columns and the ranges match what DiffLineText::display produces for the same line.
     QList<Mark> marks;
-    QString shown;
+    qsizetype shown = 0;
     for (const WordDiff::Segment& s : segments) {
-        const qsizetype from = shown.size();
+        const qsizetype from = shown;
         for (QChar c : s.text)
-            shown.append(c == u'\t' ? QString(DiffText::tabWidth - shown.size() % DiffText::tabWidth, u' ')
-                                    : QString(c));
+            shown += DiffLineText::shownWidth(c, shown);
         if (s.kind == marked)
-            marks.append(Mark{from, shown.size(), colour});
+            marks.append(Mark{from, shown, colour});
     }
     return marks;
 }
 
-// Draws one line's text (with optional marks and selection) clipped to its columns.
+enum class WhitespaceKind { spaces, tab, carriageReturn };
+
+// Whitespace that gets a sign drawn over it, in display indexes, from inclusive and to exclusive.
+// A carriage return is no part of the display text, so both its indexes are the end of the text.
+struct WhitespaceSign {
+    WhitespaceKind kind;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The signs of an added or removed line: its trailing spaces and tabs, the tabs inside its word
+// marks, and its carriage return when the line it is paired with (null for none) has none.
+QList<WhitespaceSign> whitespaceSigns(const DiffLine& line, const DiffLine* partner,
+                                      const QList<Mark>& marks) {
+    if (line.kind != DiffLineKind::added && line.kind != DiffLineKind::removed)
+        return {};
+    QStringView source = line.text;
+    const bool endsInReturn = source.endsWith(u'\r');
+    if (endsInReturn)
+        source.chop(1);
+    // The source index where the trailing run of spaces and tabs begins.
+    qsizetype trailing = source.size();
+    while (trailing > 0 && (source[trailing - 1] == u' ' || source[trailing - 1] == u'\t'))
+        --trailing;
+
+    QList<WhitespaceSign> signs;
+    qsizetype shown = 0;
+    qsizetype mark = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype next = shown + DiffLineText::shownWidth(source[i], shown);
+        // The marks are in line order, so one pass over them keeps up with the characters.
+        while (mark < marks.size() && marks[mark].to <= shown)
+            ++mark;
+        const bool marked = mark < marks.size() && marks[mark].from <= shown;
+        if (source[i] == u'\t') {
+            if (marked || i >= trailing)
+                signs.append(WhitespaceSign{WhitespaceKind::tab, shown, next});
+        } else if (i >= trailing) {
+            // Neighbouring spaces share one sign; a tab between them starts a new one.
+            if (!signs.isEmpty() && signs.last().kind == WhitespaceKind::spaces)
+                signs.last().to = next;
+            else
+                signs.append(WhitespaceSign{WhitespaceKind::spaces, shown, next});
+        }
+        shown = next;
+    }
+    if (endsInReturn && partner && !partner->text.endsWith(u'\r'))
+        signs.append(WhitespaceSign{WhitespaceKind::carriageReturn, shown, shown});
+    return signs;
+}
+
+// One dot in the middle of each of `count` spaces that fill left to right.
+void drawSpaceDots(QPainter& p, qreal left, qreal right, qsizetype count, const TextColumns& cols,
+                   qreal middle, const QColor& colour) {
+    const qreal step = (right - left) / count;
+    // A run can be far longer than the columns are wide, so only the dots within them are drawn.
+    const qsizetype first = std::max<qsizetype>(0, qsizetype((cols.clipLeft - left) / step));
+    const qsizetype last = std::min<qsizetype>(count, qsizetype(std::ceil((cols.clipRight - left) / step)));
+    for (qsizetype i = first; i < last; ++i)
+        p.fillRect(QRectF(left + (i + 0.5) * step - 1, middle - 1, 2, 2), colour);
+}
+
+// An arrow to the right across the whole width of an expanded tab.
+void drawTabArrow(QPainter& p, qreal left, qreal right, qreal middle) {
+    const qreal tip = right - 2;
+    p.drawLine(QPointF(left + 2, middle), QPointF(tip, middle));
+    const QPointF head[] = {QPointF(tip - 2.5, middle - 2.5), QPointF(tip, middle),
+                            QPointF(tip - 2.5, middle + 2.5)};
+    p.drawPolyline(head, 3);
+}
+
+// A stroke down and then an arrow to the left, as on a return key.
+void drawReturnArrow(QPainter& p, qreal left, qreal right, qreal middle) {
+    const qreal stem = right - 1.5;
+    const qreal tip = left + 1.5;
+    const qreal foot = middle + 2;
+    const QPointF hook[] = {QPointF(stem, middle - 3), QPointF(stem, foot), QPointF(tip, foot)};
+    p.drawPolyline(hook, 3);
+    const QPointF head[] = {QPointF(tip + 2, foot - 2), QPointF(tip, foot), QPointF(tip + 2, foot + 2)};
+    p.drawPolyline(head, 3);
+}
+
+// Draws the signs as shapes, so they do not depend on what the font contains; x gives the position
+// of a display index. Pen and render hints are left changed for the caller to restore.
+void drawSigns(const DiffPaintContext& ctx, const QList<WhitespaceSign>& signs, const TextColumns& cols,
+               const QRect& rect, const std::function<qreal(qsizetype)>& x) {
+    if (signs.isEmpty())
+        return;
+    QPainter& p = ctx.painter;
+    const QColor& colour = ctx.colours.secondary;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    // The half pixel puts one-pixel strokes on pixel centres.
+    const qreal middle = rect.top() + rect.height() / 2 + 0.5;
+    for (const WhitespaceSign& s : signs) {
+        const qreal left = x(s.from);
+        // A carriage return has no width in the text, so its sign takes one character after it.
+        const qreal right =
+            s.kind == WhitespaceKind::carriageReturn ? left + ctx.metrics.charWidth : x(s.to);
+        if (right <= left || right <= cols.clipLeft || left >= cols.clipRight)
+            continue;
+        switch (s.kind) {
+        case WhitespaceKind::spaces:
+            drawSpaceDots(p, left, right, s.to - s.from, cols, middle, colour);
+            break;
+        case WhitespaceKind::tab:
+            drawTabArrow(p, left, right, middle);
+            break;
+        case WhitespaceKind::carriageReturn:
+            drawReturnArrow(p, left, right, middle);
+            break;
+        }
+    }
+}
+
+// Draws one line's text (with optional marks, whitespace signs and selection) clipped to its
+// columns.
 void drawText(const DiffPaintContext& ctx, const QString& display, const TextColumns& cols, const QRect& rect,
-              const QColor& colour, const QList<Mark>& marks, LineSelection selection) {
+              const QColor& colour, const QList<Mark>& marks, const QList<WhitespaceSign>& signs,
+              LineSelection selection) {
     QPainter& p = ctx.painter;
     const DiffMetrics& m = ctx.metrics;
     p.save();
@@ -320,6 +446,8 @@
     } else if (!display.isEmpty() && !m.glyphs12.draw(p, QPointF(cols.origin, baseline), display)) {
         p.drawText(QPointF(cols.origin, baseline), display);
     }
+    // Last, so the signs stay visible on marks and selection.
+    drawSigns(ctx, signs, cols, rect, x);
     p.restore();
 }
 
@@ -500,7 +628,10 @@
                 ? segmentMarks(r.oldSegments, WordDiff::SegmentKind::removed, DiffColours::at(c.red, 0.35))
                 : segmentMarks(r.newSegments, WordDiff::SegmentKind::added, DiffColours::at(c.green, 0.35));
     }
-    drawText(ctx, DiffLineText::display(line.text), ctx.textColumns(0), rect, text, marks, selection);
+    // newLine is the partner whichever side the row's own line is on.
+    const DiffLine* partner = row.paired ? &lineAt(ctx, row, row.newLine) : nullptr;
+    drawText(ctx, DiffLineText::display(line.text), ctx.textColumns(0), rect, text, marks,
+             whitespaceSigns(line, partner, marks), selection);
 }
 
 } // namespace UnifiedHunkLines
@@ -555,7 +686,11 @@
                     : segmentMarks(segments, WordDiff::SegmentKind::added, DiffColours::at(c.green, 0.35));
         }
     }
-    drawText(ctx, DiffLineText::display(line.text), cols, rect, text, marks, selection);
+    // The partner is the line in the other half of the row.
+    const DiffLine* partner =
+        row.paired ? &lineAt(ctx, row, side == 0 ? row.newLine : row.oldLine) : nullptr;
+    drawText(ctx, DiffLineText::display(line.text), cols, rect, text, marks,
+             whitespaceSigns(line, partner, marks), selection);
 }
 } // namespace
 
@@ -592,8 +727,9 @@
     // A raw line has no numbers or sign and spans the whole row; right() + 1 because QRect::right
     // is the last pixel inside the rect.
     const TextColumns cols{rect.left(), rect.right() + 1, qreal(rect.left() - ctx.hscroll)};
-    // For raw rows row.note indexes the document's raw lines, and no word marks are drawn.
-    drawText(ctx, DiffLineText::display(ctx.doc.rawLines[row.note]), cols, rect, ctx.colours.primary, {},
+    // For raw rows row.note indexes the document's raw lines, and neither word marks nor whitespace
+    // signs are drawn.
+    drawText(ctx, DiffLineText::display(ctx.doc.rawLines[row.note]), cols, rect, ctx.colours.primary, {}, {},
              selection);
 }
 
